When the ring is full at the moment the producer ends a frame, `rt_frame_end` blocks until the render thread frees space, but that wait appears neither in the ring-full statistics nor in `rt_backpressure_events`. The same wait before a record is counted in both. Count the frame-end wait the same way, so frame generation and the performance figures do not miss time the producer spent blocked.

The producer can block on a full ring in two places. In `rt_cmd_begin`, a failed `fits(end)` bumps `R.full_waits`, times the wait into `R.full_wait_ns` and adds one to `R.backpressure`. In `rt_frame_end`, a failed `fits(head + 16)` goes straight to `producer_wait` and records nothing. The producer is stalled for the same reason in both places, yet only one of the stalls is visible. That matters because frame generation reads `rt_backpressure_events`, and the host performance code reads the statistics through `rt_get_stats`.

The gap is narrow but reachable. Suppose a ring of 1 MiB, 1048576 bytes, with an executor that is stuck on the first record, so the tail stays at 0. A payload of 48 bytes makes a record of 64 bytes, so 16384 such records bring the head to exactly 1048576 without any wait. The frame end then needs room up to 1048592, which exceeds the ring by 16 bytes, so the producer sleeps. Today `R.full_waits`, `R.full_wait_ns` and `R.backpressure` are all unchanged by that sleep. With the wait counted, `R.full_waits` and `R.backpressure` each go up by one, and `R.full_wait_ns` grows by the time spent waiting. With one record fewer, the head is at 1048512, the marker fits, and nothing is counted either before or after the change.

I could copy the counting statements into `rt_frame_end`, but the omission exists precisely because the two waits are written separately. I prefer one helper, `make_room`, which returns at once when the space is there and otherwise waits and does the counting. Both callers then differ only in the position they ask for. Counting inside `producer_wait` would be wrong, because it takes an arbitrary condition and the header describes other waits, such as `rt_drain` and `rt_acquire`, which are not caused by a full ring.

For records, the behaviour must stay exactly as it is. The helper therefore keeps the order of the existing block: it reads the clock, bumps `R.full_waits`, checks `fits` a second time before sleeping, and then adds the elapsed time and the backpressure event. The second check avoids a sleep when the render thread has freed the space in the meantime. The clock is still not read when there is room, so the common path gains no cost. A frame end may also be held by the limit on frames ahead. That is a different cause and probably has its own counters, so one call could then report two backpressure events, which I consider correct for two separate waits.

A test should block the executor, fill the ring exactly, and call `rt_frame_end` while another thread later lets the executor go on. It should find `ring_full_waits` raised by one and `ring_full_wait_ns` above zero. `max_frames` should be large enough that the limit on frames ahead does not come into play, and then `rt_backpressure_events` should also rise by exactly one. A companion case that leaves 16 bytes or more free should leave all three values alone.

@@ -135,6 +135,17 @@
     if (end - R.tail_seen <= R.bytes) return true;
     R.tail_seen = R.tail.load();
     return end - R.tail_seen <= R.bytes;
+}
+
+// Returns once the ring has room up to end. A wait for it counts as a full ring and as
+// backpressure, whether a record or a frame end needs the room.
+void make_room(u64 end) {
+    if (fits(end)) return;
+    const u64 t0 = rt_now_ns();
+    bump(R.full_waits);
+    if (!fits(end)) producer_wait([end] { return fits(end); });
+    bump(R.full_wait_ns, rt_now_ns() - t0);
+    R.backpressure.fetch_add(1);
 }
 
 void write_header(u64 pos, u32 size, u16 op, u16 flags, u32 payload, u32 seq) {
@@ -367,13 +378,7 @@
     const u64 off = head & R.mask;
     const u64 pad = off + rec > R.bytes ? R.bytes - off : 0;
     const u64 start = head + pad, end = start + rec;
-    if (!fits(end)) {
-        const u64 t0 = rt_now_ns();
-        bump(R.full_waits);
-        if (!fits(end)) producer_wait([end] { return fits(end); });
-        bump(R.full_wait_ns, rt_now_ns() - t0);
-        R.backpressure.fetch_add(1);
-    }
+    make_room(end);
     if (pad) write_header(head, static_cast<u32>(pad), 0, 0, 0, 0);
     write_header(start, static_cast<u32>(rec), op, flags, payload, R.seq++);
     R.open = 1;
@@ -405,7 +410,7 @@
         return;
     }
     const u64 head = R.head.load(std::memory_order_relaxed);
-    if (!fits(head + 16)) producer_wait([head] { return fits(head + 16); });
+    make_room(head + 16);
     write_header(head, 16, 0, RT_FLAG_FRAME_END, 0, R.seq++);
     // The high-water mark is raised by committed records only; a frame end it held is counted
     // at the next commit, which finds it still in the ring.
